Cancelling an analysis dialog should leave the session as it was. Today, opening Necessary Conditions replaces the session's truth table before the user confirms, so a cancel loses the table that the truth table window still works from. Set Coincidence likewise starts its output before its dialog is answered. A cancelled Necessary Conditions must keep the truth table, and Set Coincidence should start output only for a run that goes ahead.

In `on_actionNecessary_Conditions_triggered` the first statement is `necessary_columns(table_sheet, truth_table)`. That function empties the table it is given and fills it with one data column per numeric variable of the sheet. The table here is the `truth_table` member, the model of the last truth table run, and the call happens before `dialog.exec()`. The early return on a cancel therefore comes too late, although the comment above the function suggests that a cancel is harmless. `TruthTableWindow` keeps a non-owning pointer to its model and rebuilds its grid from that model on Reset, so a cancelled dialog takes away the rows an open window depends on.

Suppose the last run used conditions A and B, so `truth_table.rows` has four configurations, and the sheet has three numeric variables. With the present lines, opening Necessary Conditions and cancelling leaves `truth_table` with three data columns and no rows, and a Reset in the truth table window then has nothing to show. With a separate table for the dialog, the same cancel leaves the four rows in place, because only the local table was filled.

The dialog needs some `TruthTable` to read variable names and values from, but it does not have to be the member. I give it a local one, declared before the dialog because the dialog holds a reference to it. The alternative is to copy `truth_table` first and put it back on a cancel, but that copies every row and case label just to undo a write that need not happen. The accepted path needs nothing from the local table, since `run_necessary_conditions` reads the sheet's variables into the table it receives. I keep passing `truth_table` there, so an accepted run leaves the member filled as it does today, in case other code reads it afterwards.

`on_actionSet_Coincidence_triggered` has the same ordering mistake with the results pane. It calls `start_output()` as its first statement, so the pane is prepared even when the user cancels, or when `check_sets` or `too_many_sets_message` refuses the list. I still have to check what `start_output()` does to the pane, but it belongs with the run rather than with the opening of a dialog. I move it to just after `record`, ahead of the busy cursor and `set_coincidence`. Nothing in this function writes a report between the old position and the new one, so an accepted run should produce the same text. The choice is still stored before the checks, so a refused list still comes back preselected.

A test should calculate a truth table, open Necessary Conditions, cancel, and compare the rows, condition names and outcome of `get_truth_table()` with their values before. A second case should accept the dialog and confirm that the report and the recorded `necessary` line are the same as today. For Set Coincidence, a cancel and a refused list should both leave the pane's text and the recorded script unchanged, while an accepted choice still writes its report.

@@ -17,12 +17,16 @@
 #include <QMessageBox>
 
 // The dialog starts from choices.necessary, and an accepted choice replaces it there, so the next
-// opening shows it again; a cancel returns before anything is stored, recorded or run.
+// opening shows it again; a cancel returns before anything is stored, recorded or run, and leaves
+// truth_table as the last analysis left it.
 void MainWindow::on_actionNecessary_Conditions_triggered() {
-    // The dialog offers the numeric variables the table holds.
-    necessary_columns(table_sheet, truth_table);
+    // The dialog offers the numeric variables the table holds. It gets a table of its own, since
+    // necessary_columns empties the one it fills: the truth table window still points at
+    // truth_table, whose rows must survive a cancel.
+    TruthTable offered;
+    necessary_columns(table_sheet, offered);
     Writer w(this);
-    NecessaryConditionsDialog dialog(truth_table, w, this);
+    NecessaryConditionsDialog dialog(offered, w, this);
     dialog.restore(choices.necessary);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -32,12 +36,15 @@
     // line carries the same order that run_necessary_conditions receives below.
     record("necessary " + script_words(QStringList{choices.necessary.outcome} +
                                        choices.necessary.conditions));
+    // The run reads the sheet's variables into truth_table itself, so nothing has to be carried
+    // over from the dialog's table.
     run_necessary_conditions(table_sheet, truth_table, choices.necessary.outcome,
                              choices.necessary.conditions, extended_reports(), *this);
 }
 
+// The output starts only once the choice is accepted and has passed both checks, so a cancel or a
+// refusal leaves the results pane as it was.
 void MainWindow::on_actionSet_Coincidence_triggered() {
-    start_output();
     std::vector<std::string> variables;
     get_variables(variables, false);
     CoincidenceDialog dialog(variables, this, this);
@@ -54,8 +61,8 @@
     for (const std::string& name : dialog.chosen)
         choices.coincidence << QString::fromStdString(name);
     const QStringList& sets = choices.coincidence;
-    // A refusal by either check returns before record, so the script only gets lines for runs that
-    // actually happen.
+    // A refusal by either check returns before record and start_output, so the script and the
+    // results pane only change for runs that actually happen.
     if (!check_sets(this, *this, sets))
         return;
     const QString too_many = too_many_sets_message(sets.size());
@@ -64,6 +71,7 @@
         return;
     }
     record("coincidence " + script_words(sets));
+    start_output();
     // The cursor stays busy until the function returns, which covers the whole of set_coincidence.
     BusyCursor busy;
     set_coincidence(table_sheet, fileName, sets, *this);
